Lookups in a parsed profile do more work than the file's structure requires. Asking for a key compares the section name again on key after key. A missing key is searched for to the end of the file, even when its section ended long before. Asking whether a line is the effective one starts a fresh search from the top, and numbering repeated sections rescans every earlier header. Please confine this work to the section concerned, so that checking a long rules file stays cheap. Lookup results, section numbering and line data must stay exactly as they are.

The cost comes from `find`. It walks `lines_` from the beginning, and for every key line whose `sectionIndex` is 0 it compares the section name before it compares the key. The section name can only change at a header, so within one section that comparison gives the same answer each time. When the key does not exist, the loop also runs to the last line of the file, because nothing tells it that the wanted section is over.

`isEffective` inherits all of this. For a key line it calls `find` with the line's own section and key and then compares the resulting address with the address of the argument. Lint calls it for lines of a file, probably in a loop over all of them, so checking a file line by line grows with the square of its length. Most of that work concerns sections that cannot affect the answer.

The constructor has a smaller case of the same kind. On each header it goes through `seenSections` and counts the entries that `sameName` accepts. A file with many sections therefore compares each header with all the headers before it, only to obtain a number that a running count per name would already hold.

The obvious remedy would be an index built once and kept beside `lines_`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The list already carries enough structure: header lines are marked with `ProfileLine::Section`, keys follow their header in file order, and each line knows its number. Using that structure removes the waste without a second data set that has to agree with the first.

For `find` I keep one flag, `inside`. A header line sets it by comparing the section name once, and key lines are compared only while it is true. Once the flag is set, the next header ends the search with a null result. The `sectionIndex` test is no longer needed, because the first header that matches the name is by definition occurrence 0, and the search never goes on to a later occurrence.

Take seven lines: `[Options]`, `decodemime=1`, `[Rule]`, `rule1=a`, `RULE1=b`, `[rule]` and `rule1=c`. A lookup of `rule2` in `Rule` currently compares the section name on lines 2, 4 and 5, rejects line 7 by its index, and returns null at the end of the list. With the new loop the name is compared on lines 1 and 3, the two keys on lines 4 and 5 fail to match, and the header on line 6 ends the search. A lookup of `rule1` gives line 4 either way.

An empty first section deserves attention. If `[Rule]` is followed directly by a second `[Rule]` that holds `rule1`, the present code returns null, because the only matching key has index 1. The new loop sets `inside` at the first header and returns null at the second, so the rule that the first section of a name wins is kept even when that section has no keys.

For `isEffective` the question can be turned round: a key line is effective when it lies in the first section of its name and no earlier key of that section has the same name. I can therefore reject any other kind and any nonzero index at once, and then walk back from the line to its header. In the example, line 5 meets `rule1` on line 4 and gives false, line 4 meets the header on line 3 and gives true, and line 7 gives false without any walk. The present code reaches the same three answers through `find`.

Walking back requires the line's position. Every physical line gets a `ProfileLine`, so `number` minus one is its index in `lines_`. However, the present address comparison also means that a copy of a line, or a line from another `ProfileFile`, is never effective, and I do not want to lose that. So I check that the index is within the list and that the element there is the very object passed in. A default-constructed line has the kind `Blank` and is turned away earlier, and a key line with number 0 would wrap to a huge index and fail the bounds check.

For the occurrence numbers I replace the list of seen names with a `std::map` from name to count. Its keys must be equal exactly when `sameName` says so, otherwise the numbering would change. `compareNoCase` folds ASCII letters only and works on C strings, so `foldedName` takes the text up to the first NUL byte and applies `foldAscii` to each byte. Bytes of Shift-JIS characters outside A-Z stay as they are, as they do in the comparison. A general lower-casing function could depend on the locale, so I avoid it.

The current section name, its index and the counts always change together, so I put them into one small class, `SectionTracker`. The constructor calls `enter` on a header, asks `entered` to tell key lines from lines before any header, and lets `describe` fill in the two section fields. The index starts at -1 as `sectionIndex` does now, so lines before the first header keep that value and an empty section name. In the example, `[Rule]` gets index 0 and the later `[rule]` gets index 1, as it does today.

The new code still has a cost that grows with the input. `find` steps over the lines of earlier sections, although it only tests their kind, and `isEffective` for the last key of a very large section still walks that whole section. I accept this, since avoiding it would need the stored index that I decided against. The comment at the top of the source says that every lookup costs a pass over the file, which stops being true, so it has to describe the new limits.

Tests should pin down the results rather than the speed. The seven-line example covers most of it: the line found for `rule1`, null for `rule2`, the index of each header, and `isEffective` for lines 4, 5 and 7. A key that exists only in the second section of a name should not be found. I would add the file whose first `[Rule]` is empty, and a key that stands under a different section than the one asked for.

Two further checks guard the details that are easiest to break. A copy of an effective line must still give false, which pins the identity test. Comment and blank lines between two keys of the same name must not hide the first from the walk back, so the second key still has to give false. Existing tests already assert both outcomes of `isEffective`, and since no result changes they should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Parses INI text into a list of classified lines and answers lookups over that list. The
  * constructor builds lines_ once, recording for each line its kind, number, section and which
- * occurrence of that section it lies in. find, isEffective, readString and readInt all scan that
- * list from the top, so each lookup costs a pass over the file.
+ * occurrence of that section it lies in. find, and with it readString and readInt, compares section
+ * names on header lines only and stops where the first section of the wanted name ends.
+ * isEffective walks back from the given line to the header of its section.
  */
 #include "tools/check/ProfileFile.h"
+
+#include <map>
 
 #include "plugin/common/StrUtil.h"
 #include "plugin/text/Cp932.h"
@@ -40,6 +43,39 @@
     return value;
 }
 
+// Gives two names the same form exactly when sameName takes them for equal: ASCII case is folded,
+// and the name ends at a NUL byte, as it does for compareNoCase.
+std::string foldedName(const std::string& name) {
+    std::string folded(name.c_str());
+    for (char& c : folded)
+        c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The section that the line being read lies in, and how many headers each name has had so far.
+class SectionTracker {
+public:
+    // Makes name the current section. Its index counts the earlier headers of the same name in any
+    // case, so a second "[rule]" after "[Rule]" gets index 1.
+    void enter(const std::string& name) {
+        name_ = name;
+        index_ = headerCounts_[foldedName(name)]++;
+    }
+
+    // False until the first header.
+    bool entered() const { return index_ >= 0; }
+
+    void describe(ProfileLine& line) const {
+        line.section = name_;
+        line.sectionIndex = index_;
+    }
+
+private:
+    std::string name_;
+    int index_ = -1;
+    std::map<std::string, int> headerCounts_;  // by folded name
+};
+
 }  // namespace
 
 unsigned profileInteger(const std::string& value) {
@@ -65,9 +101,7 @@
     // back in the code page: every byte pair comes back in its chosen form.
     std::string text = cp932::profileRoundTrip(file.data() + pos, file.size() - pos);
     pos = 0;
-    std::string section;
-    int sectionIndex = -1;
-    std::vector<std::string> seenSections;
+    SectionTracker sections;
     int number = 0;
     // Every physical line, blank ones included, gets a ProfileLine, so number matches the file; a
     // final "\n" adds no empty line.
@@ -87,16 +121,9 @@
             // The name runs to the last ']' and is trimmed; text after it is dropped, so "[ Rule ]
             // x" is section Rule. A '[' line with no ']' anywhere becomes a key or other line
             // instead.
-            section = trim(raw.substr(1, raw.rfind(']') - 1));
-            sectionIndex = 0;
-            // Counts earlier headers of the same name in any case, so a second "[rule]" after
-            // "[Rule]" gets index 1.
-            for (const std::string& seen : seenSections)
-                if (sameName(seen, section.c_str()))
-                    ++sectionIndex;
-            seenSections.push_back(section);
+            sections.enter(trim(raw.substr(1, raw.rfind(']') - 1)));
             line.kind = ProfileLine::Section;
-        } else if (sectionIndex < 0) {
+        } else if (!sections.entered()) {
             line.kind = ProfileLine::Other;
         } else {
             line.kind = ProfileLine::Key;
@@ -108,22 +135,39 @@
                 line.value = withoutQuotes(trim(raw.substr(equals + 1)));
         }
         // Blank and comment lines also record the current section.
-        line.section = section;
-        line.sectionIndex = sectionIndex;
+        sections.describe(line);
         lines_.push_back(line);
     }
 }
 
 const ProfileLine* ProfileFile::find(const char* section, const char* key) const {
-    for (const ProfileLine& line : lines_)
-        if (line.kind == ProfileLine::Key && line.sectionIndex == 0 && sameName(line.section, section) &&
-            sameName(line.key, key))
+    bool inside = false;
+    for (const ProfileLine& line : lines_) {
+        if (line.kind == ProfileLine::Section) {
+            // Only the first section of a name counts, so the header after it ends the search.
+            if (inside)
+                return nullptr;
+            inside = sameName(line.section, section);
+        } else if (inside && line.kind == ProfileLine::Key && sameName(line.key, key)) {
             return &line;
+        }
+    }
     return nullptr;
 }
 
 bool ProfileFile::isEffective(const ProfileLine& line) const {
-    return line.kind == ProfileLine::Key && find(line.section.c_str(), line.key.c_str()) == &line;
+    if (line.kind != ProfileLine::Key || line.sectionIndex != 0)
+        return false;
+    // The number gives the line's place in lines_. A line that is not held there, such as a copy,
+    // is not what a lookup finds; number 0 wraps and fails the bounds check.
+    size_t index = static_cast<size_t>(line.number) - 1;
+    if (index >= lines_.size() || &lines_[index] != &line)
+        return false;
+    // An earlier key of the same name in this section wins over the line.
+    while (index > 0 && lines_[--index].kind != ProfileLine::Section)
+        if (lines_[index].kind == ProfileLine::Key && sameName(lines_[index].key, line.key.c_str()))
+            return false;
+    return true;
 }
 
 std::string ProfileFile::readString(const char* section, const char* key, size_t bufferSize, size_t* length) const {
